The tests of the fitting-advice reader only ever read a file with one instrument family, one category and one entry per table. A real file can hold several families that use the same descriptions, so advice for one family could overwrite or mix with that of another and the tests would still pass.

Please cover a file with two families and two categories, where the families share an observation and a solution, and where some entries list more than one item. Also check that a malformed file yields no advice that comes after its error.

The sample text that these tests read is adviceSet. It opens with a single fitting-advice element for amptype 21 and closes with a single category, Home, which has a single situation, Kitchen. Its own comment says that it holds one entry for each table. That makes it a good smallest example, but it means that no test reads two families from one file.

This matters because the reader's contract speaks of the advice sets of the instrument families, in the plural, and because its tables are shared by all of them. observationsByAmpType is keyed by the amp type alone, while the tables for solutions, captions and adjustments use keys built by adviceKey from the amp type and the texts. The separation between families therefore rests entirely on those keys, and a file with one family cannot show whether it works.

A concrete fault makes the gap clear. Suppose adviceKey ignored its ampType argument. With adviceSet alone, the alternate description HI would be stored under a key without the amp type and looked up under the same key, so the lookup would still give HI. If a second family with the same solution description follows in the file, its alternate description LO lands on that same key, and the lookup for amptype 21 no longer gives what its own set says. Only a file with two families that share descriptions can expose this.

The second set therefore has to reuse texts on purpose. It has amptype 22, and it repeats the observation Too loud and the solution Compress more, but with a different alternate description, a different caption and different adjustment values. If it used texts of its own throughout, the keys would differ even without the amp type, and the test would prove very little.

The same set can also carry lists with more than one item. Too loud gets two solutions in family 22, Compress more and Lower the gain, and the family has a second observation, Too soft. Compress more gets two adjustments, C1_ratio and C2_ratio, and the new category Work gets two situations. A reader that kept just the last item of a list, or just the first, would pass with one item per list and fails with two.

I keep the new text in a constant of its own, secondAdviceSet, and do not extend adviceSet. The existing tests compare whole lists, and the malformed case expects its error on line 10, which follows from the length of adviceSet. Growing that text would force changes to checks that are fine as they are. With a separate constant, a test that needs two families concatenates both texts inside the root element, and the others stay as they are.

I also considered a helper that builds a set from an amp type and a few strings. It would make the two families identical in shape, though, and the differences in shape are useful here: one adjustment against two, one solution against two. A literal text next to the first one is also easier to compare with the expected values in the test.

For the new test, the input is the root element around both sets. By the reader's contract the reason is empty, since the file is read whole. The category list is Home followed by Work, and the observations are Too loud for 21 and Too loud followed by Too soft for 22. For the shared solution, the value of C1_ratio is 2 with the action increase in family 21, and 3 with the action decrease in family 22. C2_ratio has the value 4 and belongs to family 22 alone, which the list of adjustment names for each family shows.

The expected lists follow document order. I choose the names so that document order and alphabetical order agree, because order as such is not what this test is about. A list with two items contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those expected values need parentheses around them in EXPECT_EQ.

The second set is useful for the malformed file too. The present case puts the unclosed broken element after the whole set, so the error comes at the closing root tag and no advice follows it. It shows that what stood before the error is kept, but it cannot show that what stands after the error is left out. The contract says that a malformed file gives what the parser built before its error, so both halves deserve a check.

I therefore add a second malformed input, in which the text of secondAdviceSet follows the closing root tag that does not match broken. The error is still on line 10, because everything up to that tag is the same as in the present case. The tables must hold family 21 and the category Home, while family 22 must be missing from the observations and from the solutions, and Work must be missing from the categories. I clear the reason before this read, so that the text of the read before it cannot satisfy the check.

The checks that exist today remain unchanged, and the new ones rest on the documented contract of the reader. The one thing I infer is that the reader takes the amp type and the action as plain text, so that 22 and decrease are stored just as 21 and increase are. That is very probably so, since the tables hold both as QString. The comments at the top of the file, above adviceSet and above the test of refused files need a small update, so that they mention the several families and the advice after an error.

@@ -1,4 +1,5 @@
-// The fitting-advice file into the advice tables, and the files it refuses.
+// The fitting-advice file into the advice tables, for one instrument family and for two, and the
+// files it refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 
 // The text has two top-level elements, so a test has to wrap it in a root before it is well-formed
 // XML. It holds one entry for each table, and the spaces around the 2 are there to be trimmed.
+// A test that needs a second instrument family puts secondAdviceSet after it.
 const QByteArray adviceSet = R"(<fitting-advice amptype="21">
   <observationlist>
     <observation description="Too loud"><solution description="Compress more" alternate_description="HI"/></observation>
@@ -24,6 +26,20 @@
   </adjustmentlist>
 </fitting-advice>
 <category name="Home"><situation description="Kitchen" filename="kitchen.wav"/></category>)";
+
+// Another family, which repeats an observation and a solution of the first with other contents, so
+// that only the amp type tells them apart. Some of its lists have two items.
+const QByteArray secondAdviceSet = R"(<fitting-advice amptype="22">
+  <observationlist>
+    <observation description="Too loud"><solution description="Compress more" alternate_description="LO"/><solution description="Lower the gain"/></observation>
+    <observation description="Too soft"><solution description="Raise the gain"/></observation>
+  </observationlist>
+  <solution_caption_list><solution description="Compress more" caption="Lowers the knee."/></solution_caption_list>
+  <adjustmentlist>
+    <solution description="Compress more"><adjustment name="C1_ratio" action="decrease">3</adjustment><adjustment name="C2_ratio" action="increase">4</adjustment></solution>
+  </adjustmentlist>
+</fitting-advice>
+<category name="Work"><situation description="Meeting" filename="meeting.wav"/><situation description="Office" filename="office.wav"/></category>)";
 
 // A failed ASSERT_TRUE returns from this helper only; the test that called it goes on. The file is
 // flushed and closed when the QFile goes out of scope, so it can be read as soon as write returns.
@@ -82,6 +98,41 @@
         "increase");
 }
 
+TEST_F(FittingAdviceFileTest, KeepsTheInstrumentFamiliesOfOneFileApart)
+{
+    write("fitting-advice_de.xml", "<advice>" + adviceSet + secondAdviceSet + "</advice>");
+    QString reason;
+    const Tables tables = FittingAdviceFile::read("fitting-advice_de.xml", &reason);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(tables.categoryList, (QStringList { "Home", "Work" }));
+    EXPECT_EQ(tables.situationsByCategory.value("Home"), QStringList { "Kitchen" });
+    EXPECT_EQ(tables.situationsByCategory.value("Work"), (QStringList { "Meeting", "Office" }));
+    EXPECT_EQ(tables.observationsByAmpType.value("21"), QStringList { "Too loud" });
+    EXPECT_EQ(tables.observationsByAmpType.value("22"), (QStringList { "Too loud", "Too soft" }));
+    EXPECT_EQ(tables.solutionsByObservation.value(Tables::adviceKey("21", "Too loud")),
+        QStringList { "Compress more" });
+    EXPECT_EQ(tables.solutionsByObservation.value(Tables::adviceKey("22", "Too loud")),
+        (QStringList { "Compress more", "Lower the gain" }));
+    // Both families have this solution, and each keeps its own texts and adjustments for it.
+    const QString first = Tables::adviceKey("21", "Compress more");
+    const QString second = Tables::adviceKey("22", "Compress more");
+    EXPECT_EQ(tables.alternateDescriptions.value(first), "HI");
+    EXPECT_EQ(tables.alternateDescriptions.value(second), "LO");
+    EXPECT_EQ(tables.solutionCaptions.value(first), "Raises the ratio.");
+    EXPECT_EQ(tables.solutionCaptions.value(second), "Lowers the knee.");
+    EXPECT_EQ(tables.adjustmentNamesBySolution.value(first), QStringList { "C1_ratio" });
+    EXPECT_EQ(
+        tables.adjustmentNamesBySolution.value(second), (QStringList { "C1_ratio", "C2_ratio" }));
+    const QString firstRatio = Tables::adviceKey("21", "Compress more", "C1_ratio");
+    const QString secondRatio = Tables::adviceKey("22", "Compress more", "C1_ratio");
+    EXPECT_EQ(tables.adjustmentValues.value(firstRatio), "2");
+    EXPECT_EQ(tables.adjustmentValues.value(secondRatio), "3");
+    EXPECT_EQ(tables.adjustmentActions.value(firstRatio), "increase");
+    EXPECT_EQ(tables.adjustmentActions.value(secondRatio), "decrease");
+    EXPECT_EQ(
+        tables.adjustmentValues.value(Tables::adviceKey("22", "Compress more", "C2_ratio")), "4");
+}
+
 TEST_F(FittingAdviceFileTest, ChoosesTheLanguagesFileThenEnglishThenTheBareName)
 {
     // Nothing has been written yet, so the bare name comes back even though no such file exists. A
@@ -96,7 +147,8 @@
 }
 
 // Each refusal gives empty tables and its reason; a malformed file still gives
-// what stood before its error, and says where the error was.
+// what stood before its error but no advice from after it, and says where the
+// error was.
 TEST_F(FittingAdviceFileTest, AHostileFileGivesEmptyTablesAndSaysWhy)
 {
     for (const HostileXml::Case &c : HostileXml::cases("advice", adviceSet)) {
@@ -116,4 +168,14 @@
     EXPECT_EQ(partial.observationsByAmpType.value("21"), QStringList { "Too loud" });
     EXPECT_EQ(partial.categoryList, QStringList { "Home" });
     EXPECT_TRUE(reason.contains("(line 10, column")) << reason.toStdString();
+
+    // The same error with a second family after it: the first is kept, the second is not read.
+    write("fitting-advice_de.xml", "<advice>" + adviceSet + "<broken></advice>" + secondAdviceSet);
+    reason.clear();
+    const Tables cut = FittingAdviceFile::read("fitting-advice_de.xml", &reason);
+    EXPECT_EQ(cut.observationsByAmpType.value("21"), QStringList { "Too loud" });
+    EXPECT_FALSE(cut.observationsByAmpType.contains("22"));
+    EXPECT_FALSE(cut.solutionsByObservation.contains(Tables::adviceKey("22", "Too loud")));
+    EXPECT_EQ(cut.categoryList, QStringList { "Home" });
+    EXPECT_TRUE(reason.contains("(line 10, column")) << reason.toStdString();
 }
